The damaged-input table cannot tell a case the game survived from a case whose damage never took effect. If a file fault matches no call, or a locked or misplaced database turns out to open normally, nothing changes on disk and the case passes without proving anything. Cases that work through failing file calls or a store that cannot be opened should fail when the run did not meet that condition. The table should also cover a database that cannot be opened, and an achievements file whose replacement fails at each step: creating, writing, syncing and renaming.

The table has two kinds of damage. One kind changes stored content, such as a resized or overwritten file. The other kind changes how the run may reach the files: rules added with vaskor_faults_add, an exclusive Lock on the database, or a dataFolder that is really a regular file. For the second kind the damaged list is empty, so every item has to come out unchanged. That is also exactly the result when the damage does nothing at all.

AchievementsUnreadable shows the weakness. It adds an "open" rule for kAchievements with EACCES and a count of -1. Suppose the fault library stops seeing the call the game uses to read that file. The run then reads the file normally, probably writes the same records back, and the later comparison finds equal bytes. Under the present lines the case passes with a hit count of 0, because the hit count is never looked at before vaskor_faults_clear resets it.

There is a second silent path. vaskor_faults_add returns -1 for a call name it does not know, and the present cases ignore that result. A rule written with "fsnyc" instead of "fsync" would be dropped without a word. I therefore route the rules through a small helper, FailCalls, which reports an unknown name as a test failure and always passes -1 as the count, since every existing rule wants all matching calls to fail.

For the proof itself I give each DamageCase an Evidence value that defaults to None. FaultHit demands that vaskor_faults_hits() is above 0 after the run, and StoreUnread demands that the preference store reported IsUnread(). With the AchievementsUnreadable example and a rule that matches nothing, the new check compares 0 with 0 using EXPECT_GT and fails, naming the case. With one failed open the count is 1 and the case passes as before.

I considered deriving the check instead of declaring it, for example by requiring a hit whenever any rule was added. That would leave out DatabaseLocked and DataFolderIsAFile, which add no rule and whose effect shows only in the store. Checking the text of log lines is another option, but it would tie the table to wording that belongs to other code. A declared value is short, readable beside the damage, and can stay at its default for cases that change stored content or the resources.

StoreUnread fits the locked database and the misplaced folder because the preference store documents that a file it cannot open, even after its retries, is never written in that session, and IsUnread() reports exactly this state. For DatabaseReadOnly I ask only for FaultHit. That case lets the main file be opened and refuses writes and the files beside it, and whether the store then counts as unread depends on how SQLite and the store treat it. Requiring a failed call is the claim I can make safely there.

The order of the reads matters. vaskor_faults_clear sets the hit count to 0, so the evidence has to be checked before it, once the run's runtime and store are gone. That way failures during the destruction steps count too, and the achievement manager saves when it is destroyed. The store is a local of the run's block, so I copy IsUnread() into a variable declared outside, right after the store is constructed, when the outcome of opening is already settled.

With that check in place, new fault cases are worth having. The game replaces Achievements.prg through a temporary file, a write, an fsync and a rename, and the table has no case that aims at one of these steps for that file alone. I add one case for each: opening "Achievements.prg.tmp-" and writing both fail with ENOSPC, fsync fails with EIO, and rename fails with EACCES. In all four the damaged list stays empty, so the old file must still be there byte for byte, and FaultHit shows that the save really reached the failing step.

I also add DatabaseUnopenable, where each open of a path containing kPrefs fails with EACCES. It differs from DatabaseLocked because the failure comes from the file system and not from another connection. The expected result is the same: the store is unread and the rows stay as they were. Like the locked case, it probably costs the shortened retry time and little more.

FaultHit has a limit that I accept: the count covers all rules of a case together. DataFolderReadOnly adds four rules, and a single failed call satisfies it, so it proves that the run met the read-only folder and not that each kind of call was tried. The four achievement cases have one rule each, so there the hit count does identify the step. The comparison of items before and after the run keeps its role, and the evidence is one more condition in front of it.

@@ -1,7 +1,8 @@
 // The game on a real data folder where one thing is damaged (a file cut short or random, a saved game too deep or
 // of the wrong types, a setting out of range, a database damaged, locked or read-only, a folder that cannot be
 // written, a language file missing): it starts, runs its menu and quits as the app does, and afterwards every item
-// that was not damaged (each preference row, each file) is exactly as it was.
+// that was not damaged (each preference row, each file) is exactly as it was. Where the damage is a failing file call
+// or a store that cannot be opened, the run must also have met it: a fault that never fires would prove nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -94,11 +95,24 @@
   fs::path dataFolder;  // what DataFolder() returns for the run (a damaged path for the folder cases)
 };
 
+// What the run must show for a case to count: otherwise damage that the game never met would pass.
+enum class Evidence {
+  None,         // not checked: the damage is in the stored content or the resources
+  FaultHit,     // at least one file call failed by a rule the damage added
+  StoreUnread,  // the preference store could not open its file
+};
+
 struct DamageCase {
   const char* name;
   std::vector<std::string> damaged;  // items the damage touched ("pref:*": every row)
   std::function<void(Context&)> damage;
-};
+  Evidence evidence = Evidence::None;
+};
+
+// Makes every matching file call fail from now on; a call name the fault library does not know fails the test.
+void FailCalls(const char* call, const char* pathPart, int error) {
+  if (vaskor_faults_add(call, pathPart, error, -1) != 0) ADD_FAILURE() << "no such file call: " << call;
+}
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -120,7 +134,14 @@
        [](Context& c) { Put(c.folder / kAchievements, RandomBytes(300, 1)); }},
       {"AchievementsHugeLength", {"file:Achievements.prg"},
        [](Context& c) { Put(c.folder / kAchievements, std::string("\xFF\xFF\xFF\xFF\x0Fwin1", 9)); }},
-      {"AchievementsUnreadable", {}, [](Context&) { vaskor_faults_add("open", kAchievements, EACCES, -1); }},
+      {"AchievementsUnreadable", {}, [](Context&) { FailCalls("open", kAchievements, EACCES); }, Evidence::FaultHit},
+      // Each step of replacing the file fails in turn: the old file stays.
+      {"AchievementsNoTempFile", {}, [](Context&) { FailCalls("open", "Achievements.prg.tmp-", ENOSPC); },
+       Evidence::FaultHit},
+      {"AchievementsWriteFails", {}, [](Context&) { FailCalls("write", kAchievements, ENOSPC); }, Evidence::FaultHit},
+      {"AchievementsSyncFails", {}, [](Context&) { FailCalls("fsync", kAchievements, EIO); }, Evidence::FaultHit},
+      {"AchievementsRenameFails", {}, [](Context&) { FailCalls("rename", kAchievements, EACCES); },
+       Evidence::FaultHit},
       {"SavedGameNotJson", {"pref:LastGame"}, [](Context& c) { SetPref(c, "LastGame", "string", "'{{{'"); }},
       {"SavedGameDeep", {"pref:LastGame"},
        [](Context& c) {
@@ -146,20 +167,25 @@
        }},
       {"DatabaseReadOnly", {},
        [](Context&) {
-         vaskor_faults_add("write", kPrefs, EROFS, -1);
-         vaskor_faults_add("open", "preferences.sqlite3-", EROFS, -1);  // no journal can be made
-       }},
-      {"DatabaseLocked", {}, [](Context& c) { c.lock = std::make_unique<Lock>(c.folder / kPrefs); }},
+         FailCalls("write", kPrefs, EROFS);
+         FailCalls("open", "preferences.sqlite3-", EROFS);  // no journal can be made
+       },
+       Evidence::FaultHit},
+      {"DatabaseUnopenable", {}, [](Context&) { FailCalls("open", kPrefs, EACCES); }, Evidence::StoreUnread},
+      {"DatabaseLocked", {}, [](Context& c) { c.lock = std::make_unique<Lock>(c.folder / kPrefs); },
+       Evidence::StoreUnread},
       {"DataFolderReadOnly", {},
        [](Context& c) {
-         for (const char* call : {"write", "rename", "fsync"}) vaskor_faults_add(call, c.folder.c_str(), EROFS, -1);
-         vaskor_faults_add("open", ".tmp-", EROFS, -1);
-       }},
+         for (const char* call : {"write", "rename", "fsync"}) FailCalls(call, c.folder.c_str(), EROFS);
+         FailCalls("open", ".tmp-", EROFS);
+       },
+       Evidence::FaultHit},
       {"DataFolderIsAFile", {},
        [](Context& c) {
          Put(c.folder / "elsewhere", "a file where the data folder should be");
          c.dataFolder = c.folder / "elsewhere";
-       }},
+       },
+       Evidence::StoreUnread},
       {"LanguageFileMissing", {}, [](Context& c) { fs::remove(c.resources / "localization" / "text_de.xml"); }},
       {"LanguageFileMalformed", {},
        [](Context& c) { Put(c.resources / "localization" / "text_de.xml", "<Language ID=\"1\"><text key="); }},
@@ -210,9 +236,11 @@
   const std::string folderFile = fs::is_regular_file(c.dataFolder) ? Bytes(c.dataFolder) : "";
 
   // One run of the app: its store, both scenes, the menu for a second, then the quit's save.
+  bool storeUnread = false;
   engine::SetDataFolderOverride(c.dataFolder);
   {
     engine::PreferenceStore prefs(engine::PreferenceStore::DefaultFile());
+    storeUnread = prefs.IsUnread();
     engine::SetCurrentPrefs(&prefs);
     {
       engine::Runtime runtime;
@@ -226,6 +254,16 @@
     engine::SetCurrentPrefs(nullptr);
   }
   engine::SetDataFolderOverride(c.folder);
+  switch (damage.evidence) {  // before the faults are cleared, which sets the hit count to 0
+    case Evidence::None:
+      break;
+    case Evidence::FaultHit:
+      EXPECT_GT(vaskor_faults_hits(), 0) << damage.name << ": no file call of the run failed";
+      break;
+    case Evidence::StoreUnread:
+      EXPECT_TRUE(storeUnread) << damage.name << ": the run opened its preferences";
+      break;
+  }
   vaskor_faults_clear();
   c.lock.reset();
   Tarvo::Utility::AchievementManager::ResetForTesting();
